The capture test only proves one situation: an H.264 movie, a window of three pictures starting exactly on a picture's time, and no look at whether a picture before that window was written too. I want the capture window covered as an option of its own. MPEG-4 and MS MPEG-4 v3 movies should be tried as well, with a start time that falls between two pictures and a window that runs across a key frame. Each run should show that the pictures asked for are written correctly and that the movie's other pictures are not.

The capture test loads a twelve-picture H.264 movie, arms a request with start time 500 and a count of 3, plays the movie, and then judges the files whose names end in 0050, 0060 and 0070. It also checks that 0080 is absent. After that it asks for the last shown picture at once and judges the file ending in 1234.

That is a good check of one window, but it leaves the window itself almost untested. The start time 500 is exactly the time of picture 5, so a start time between two pictures never occurs. The window covers pictures 5 to 7 and so stops just before the key frame at picture 8. The movie is always H.264.

The check for unwanted files is also one-sided. It looks at 0080, the picture after the window, and at no picture before it. If the decoder wrote an extra file for picture 4 without counting it, the three judged files would still be right, 0080 would still be absent, and the test would pass.

The request structure makes the expected result clear. Its start_ms field is documented as the input time before which frames are not captured, and frame_count as the number of pictures to capture. From those two fields and the times of the movie's samples, I can say for each picture whether a file should exist.

The obstacle to adding cases is how the test is written. The code that runs djpeg and compares the result with the reference is a lambda named judge inside the test body, and it counts its output files in the local variable decoded. Another test cannot reach either of them. Copying the lambda would give two versions of the PSNR limit and the size checks, which could drift apart, so I move that code into the VdecComponent fixture as JudgeCapture, with the same checks and the same limit of 30.0.

Arming a capture also belongs in the fixture, because it needs a cast index and a request with two words that are always zero here. I let the Capture helper return the component's error code instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test body would carry on, whereas ASSERT_EQ around the call still ends the test as it does now. The request becomes a local variable of the helper, which is safe because the component's private structure holds the capture request by value and the path is a string literal.

For the window itself I use a parameterised suite, since the file already runs the codecs and the faults that way. The parameter is a small structure with the codec, the start time, the first picture expected and the count. I state the first picture explicitly instead of computing it from the start time, because a computed value would repeat the rule under test and could repeat a mistake in it.

Take the window for MPEG-4 with start time 450 and a count of 2. Pictures are 100 ms apart, so picture 4 at 400 ms is before the start and picture 5 at 500 ms is the first that qualifies. The files ending in 0050 and 0060 must exist and show pictures 5 and 6, while the names for the other ten pictures must have no file. Today no request has such a start time, so a decoder that rounded 450 down to the picture before it would go unnoticed.

The MS MPEG-4 v3 window starts at 700 and takes 3 pictures, which are 7, 8 and 9. Picture 8 is a key frame, so this window shows that the capture continues through one. The H.264 window starts at 200 and takes 2 pictures, so its end is well before the end of the movie and leaves many later pictures that must not be written.

The new test goes through all the pictures of the movie and either judges the file or expects it to be absent. The name comes from the sample's own time divided by ten and padded to four digits, which gives 0050 for 500 ms. The existing test keeps its names written out in full. That matters, because the literal names pin down the naming rule independently of the helper that formats them.

I considered listing the capture folder and comparing the whole output. That would also fail for any other file the component might leave there, which is a stronger claim than the request's description supports. Asking about the name of each picture in the movie answers the actual question, namely which pictures were captured.

I leave the stream with B pictures out of this suite. Its pictures come out in a different order from the one in which they are fed, and the request speaks of input time, so the right window for such a stream would first have to be settled. The three codecs chosen have one output picture per input in the same order, so the expected files follow directly from the sample times.

Waiting stays as it is in the existing test. The new test plays to the end of the stream, checks that every picture came out, and then waits for OMX_CDKVDEC_EventCaptureDone before it looks at any file. Each window ends before the twelfth picture, so the count is always reached and the event does not depend on what happens when a movie ends first. Because all the output frames are checked too, a capture that disturbed playback would also fail the test.

In the existing test I add one expectation, that the file ending in 0040 is absent, next to the one for 0080. With the present lines an extra file for picture 4 is ignored, and with the new ones it is a failure. The judged files, the immediate capture named 1234 and its comparison with picture 11 all stay. The comment at the top of the file should also say that only the requested pictures are written, and formatting the name needs the cstdio header.

@@ -5,8 +5,11 @@
 // with the frame count, and no frame buffer is released twice or while it
 // may still be shown. A decode error or a command that never completes
 // costs the pictures up to the next key frame, nothing more. Captures write
-// JPEG files that djpeg reads silently and that show the frame.
+// JPEG files that djpeg reads silently and that show the frame, and only for
+// the pictures that were asked for.
 #include "player/components/omx_cdkvdec_component.h"
+
+#include <cstdio>
 
 #include "board/emu/vpu_mgr.h"
 #include "tests/support/board_root.h"
@@ -24,6 +27,37 @@
   void SetUp() override { Begin(); }
   void TearDown() override { End(); }
   void Load(Codec c, int frames) { Harness::Load(root.dir(), c, frames); }
+
+  // The file that the captures are named after.
+  static constexpr const char* kPlaying = "/mnt/SD0/INFINITE/REC_20130107_090000_0.mp4";
+
+  // Asks for count pictures from start_ms on; with now, for the last shown picture at once.
+  OMX_ERRORTYPE Capture(const char* playing, int32_t start_ms, int32_t count, int32_t now = 0) {
+    omx_cdkvdec_capture_request req{playing, start_ms, 0, 0, count, now};
+    return h_->SetConfig(h_, static_cast<OMX_INDEXTYPE>(OMX_CDKVDEC_IndexCapture), &req);
+  }
+  // The capture of kPlaying at an input time, which the name gives in hundredths.
+  static std::string CaptureName(int32_t time_ms) {
+    char name[64];
+    snprintf(name, sizeof name, "REC_20130107_090000_0-%04d.jpg", time_ms / 10);
+    return name;
+  }
+  bool Captured(const std::string& name) {
+    return zeltest::read_all(root.path("/mnt/SD0/CAPTURE/" + name)).size() > 0;
+  }
+  // The captured file is a sound JPEG that shows the picture.
+  void JudgeCapture(const std::string& name, size_t picture) {
+    SCOPED_TRACE(name);
+    const zeltest::Decoded d =
+        zeltest::djpeg(root.path("/mnt/SD0/CAPTURE/" + name), root.dir() + "/d" + std::to_string(judged_++) + ".pnm");
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.warnings, "");
+    EXPECT_EQ(d.width, vdectest::kW);
+    EXPECT_EQ(d.height, vdectest::kH);
+    EXPECT_GE(zeltest::psnr(vdectest::rgb(reference_[picture]), d.pixels), 30.0);
+  }
+
+  int judged_ = 0;  // numbers the decoded pictures' files
 };
 
 class VdecComponentStreams : public VdecComponent, public ::testing::WithParamInterface<Codec> {};
@@ -133,32 +167,57 @@
   Load(Codec::h264, 12);
   ASSERT_EQ(board_mkdirs("/mnt/SD0/CAPTURE"), 0);
   Start();
-  const char* playing = "/mnt/SD0/INFINITE/REC_20130107_090000_0.mp4";
-  omx_cdkvdec_capture_request req{playing, 500, 0, 0, 3, 0};
-  ASSERT_EQ(h_->SetConfig(h_, static_cast<OMX_INDEXTYPE>(OMX_CDKVDEC_IndexCapture), &req), OMX_ErrorNone);
+  ASSERT_EQ(Capture(kPlaying, 500, 3), OMX_ErrorNone);
   Play();
   ExpectFrames(range(0, 12));
   ASSERT_TRUE(WaitEvent(OMX_CDKVDEC_EventCaptureDone, 0));
-  int decoded = 0;
-  auto judge = [&](const std::string& name, size_t picture) {
-    SCOPED_TRACE(name);
-    const zeltest::Decoded d =
-        zeltest::djpeg(root.path("/mnt/SD0/CAPTURE/" + name), root.dir() + "/d" + std::to_string(decoded++) + ".pnm");
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.warnings, "");
-    EXPECT_EQ(d.width, vdectest::kW);
-    EXPECT_EQ(d.height, vdectest::kH);
-    EXPECT_GE(zeltest::psnr(vdectest::rgb(reference_[picture]), d.pixels), 30.0);
-  };
-  judge("REC_20130107_090000_0-0050.jpg", 5);
-  judge("REC_20130107_090000_0-0060.jpg", 6);
-  judge("REC_20130107_090000_0-0070.jpg", 7);
-  EXPECT_FALSE(zeltest::read_all(root.path("/mnt/SD0/CAPTURE/REC_20130107_090000_0-0080.jpg")).size() > 0);
-
-  omx_cdkvdec_capture_request now{playing, 12345, 0, 0, 1, 1};
-  ASSERT_EQ(h_->SetConfig(h_, static_cast<OMX_INDEXTYPE>(OMX_CDKVDEC_IndexCapture), &now), OMX_ErrorNone);
-  judge("REC_20130107_090000_0-1234.jpg", 11);
-}
+  EXPECT_FALSE(Captured("REC_20130107_090000_0-0040.jpg"));
+  JudgeCapture("REC_20130107_090000_0-0050.jpg", 5);
+  JudgeCapture("REC_20130107_090000_0-0060.jpg", 6);
+  JudgeCapture("REC_20130107_090000_0-0070.jpg", 7);
+  EXPECT_FALSE(Captured("REC_20130107_090000_0-0080.jpg"));
+
+  ASSERT_EQ(Capture(kPlaying, 12345, 1, 1), OMX_ErrorNone);
+  JudgeCapture("REC_20130107_090000_0-1234.jpg", 11);
+}
+
+// Other windows and codecs: a start on a picture, a start between two
+// pictures, and a window across the key frame at picture 8. Every picture of
+// the window has its file, and no other picture of the movie has one.
+struct CaptureWindow {
+  Codec codec;
+  int32_t start_ms;
+  size_t first;  // the first picture that is not before start_ms
+  size_t count;
+};
+
+class VdecComponentCaptureWindows : public VdecComponent, public ::testing::WithParamInterface<CaptureWindow> {};
+
+TEST_P(VdecComponentCaptureWindows, WriteThePicturesAskedForAndNoOther) {
+  const CaptureWindow w = GetParam();
+  Load(w.codec, 12);
+  ASSERT_EQ(board_mkdirs("/mnt/SD0/CAPTURE"), 0);
+  Start();
+  ASSERT_EQ(Capture(kPlaying, w.start_ms, static_cast<int32_t>(w.count)), OMX_ErrorNone);
+  Play();
+  ExpectFrames(range(0, 12));
+  ASSERT_TRUE(WaitEvent(OMX_CDKVDEC_EventCaptureDone, 0));
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string name = CaptureName(stream_.samples[i].time_ms);
+    if (i >= w.first && i < w.first + w.count)
+      JudgeCapture(name, i);
+    else
+      EXPECT_FALSE(Captured(name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, VdecComponentCaptureWindows,
+                         ::testing::Values(CaptureWindow{Codec::h264, 200, 2, 2}, CaptureWindow{Codec::mpeg4, 450, 5, 2},
+                                           CaptureWindow{Codec::div3, 700, 7, 3}),
+                         [](const auto& i) {
+                           return std::string(vdectest::codec_name(i.param.codec)) + "From" +
+                                  std::to_string(i.param.start_ms);
+                         });
 
 // Without the capture folder (no card) nothing is written and playback
 // goes on; a name that would not fit is refused, not cut.
